The only test of a queued connection for the page's element signals makes that connection through a member pointer and checks just that the delivered list has one entry. A signal connected by text in SIGNAL() and SLOT() takes another path through Qt, so a list type that is missing under its written name could go unnoticed there. Please cover queued connections made by text for the three element signals of Slide and for the ungroup signal of ChangeElementGroupAction. The tests should show that texts and lists arrive later, once, complete and in order.

The present test, queuedConnectionCarriesElements, opens with a comment about queued string connections and the written name of the list type. The connection itself does not match that comment. It passes &Slide::elementsAddedEvent and a lambda to connect, so the compiler resolves both ends. Only the QSignalSpy uses SIGNAL(), and a spy receives its calls directly instead of through the event queue.

The two ways of connecting differ where type names matter. When connect is given SIGNAL() and SLOT() texts together with Qt::QueuedConnection, Qt takes the parameter names from the signal text and looks up the meta-type of each one that is neither built in nor a pointer. If QList<IElement*> is unknown under that spelling, connect prints a warning and returns an invalid connection. A member pointer connection does not perform this check on the written text when it is made.

The current check is also weak about content. After slide.add(new TextElement, false) the lambda sets delivered to the result of list.size() == 1. A list that held some other single element would give true as well, and the QString argument is ignored altogether. The test therefore proves that a call arrives, but says little about what it carries.

I keep that test and all its checks, because the member pointer route deserves its own coverage. Only its comment changes: the misleading opening line goes, and a sentence above the connection says that it names the signal through a member pointer. New cases beside it then cover the text route. Converting the existing test would merely trade one gap for another.

SLOT() can find only slots that moc has recorded, so a lambda or a plain QObject cannot serve as the receiver. I add a small class with Q_OBJECT, TestSurfaceReceiver, which counts its calls and keeps the arguments. Putting the slots on TestSurface would avoid the extra class, but it would then need data members, and the comment at the top of the file says it has none. KT_TEST lets several test classes share one program, so the receiver's name starts with TestSurface to avoid a clash.

For the page signals I use a data table with three rows: elementsAddedEvent, elementsRemovedEvent and elementsEraseredEvent. The last spelling is odd, but it is the real name and has to stay. Each row holds the bare signal name and the SIGNAL() text. The first is what QMetaObject::invokeMethod takes, and the second is what connect takes. One test body can then serve all the rows, and a failure names the row that broke.

Emitting the signals directly is better here than driving the page until it emits them. Removing or erasing elements would bring in page behaviour that has nothing to do with argument transport. A direct emission also lets me choose the arguments, so the expected values are known exactly. The emission uses Qt::DirectConnection, which means the signal is sent before invokeMethod returns and only the receiver's slot waits in the queue.

Take the row for added elements. The test sends the text "page" and a list holding two TextElement objects. Directly after the emission receiver.calls must be 0, because the event loop has not run. The test then clears its own list and waits until calls is 1. At that point texts must hold only "page", and elements must equal the list of both pointers in their original order. Under the present lines, no queued connection made by text receives such a list.

Clearing the list before delivery is deliberate. A queued call has to store copies of its arguments, so the receiver must still get both entries after the sender's list is empty. If the event merely referred to the caller's list, the comparison with expected would fail. The two TextElement objects live on the stack until the function ends, so the delivered pointers are still valid when they are compared.

The second list type, QList<QGraphicsItem*>, travels in sgUnGroupItem, which also has two QString arguments. I send "page" and "group" with two QGraphicsRectItem pointers and expect the same texts and pointers back in order. ChangeElementGroupAction needs a page and a frame, so this case builds a board first. The action is a local declared after the board and is therefore destroyed before it, which matters because the action is handed raw pointers to both. The frame is set on the board, which probably owns it from then on.

Both new tests verify the result of connect on its own. A missing registration is then reported at the connection, instead of appearing only as a wait that runs out. The waits use QTRY_COMPARE, which the project's test support redefines with a limit of 10000 ms, so a slow machine has enough time while a fast run continues as soon as the count is 1. The tests register no type themselves, since doing so would hide the fault they are meant to find. metaTypesByName probably checks the same names, but a lookup does not show that a call is delivered.

Little else has to change. The opening comment gains a line about signals connected by text, the private slots gain their declarations, and QGraphicsRectItem gets its include. TestSurface.moc is generated from the whole source file, so it covers the receiver class as well. I leave signals with a non-const reference out of these cases, because a queued call works on a copy and cannot hand a result back to the sender.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's objects through their public constructors, hands them to a page and a board,
  * paints them once and tears them down; other slots look up signals and types by their text names.
+ * Two more connect signals by text and let the arguments travel through the event queue.
  * everyClassWithABody is one long scenario in which ownership passes from local variables to the
  * page and then to the board, so its steps depend on their order. The name lookups go through Qt's
  * meta-object tables, where a renamed signal or unregistered type shows up only at run time. The
@@ -11,6 +12,7 @@
 #include "AllCanvasHeaders.h"
 #include "TestFiles.h"
 
+#include <QGraphicsRectItem>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
@@ -37,7 +39,37 @@
     void metaTypesByName_data();
     void metaTypesByName();
     void queuedConnectionCarriesElements();
+    void queuedStringConnectionCarriesElements_data();
+    void queuedStringConnectionCarriesElements();
+    void queuedStringConnectionCarriesItems();
     void elementsCommon();
+};
+
+// Keeps what queued calls bring. SLOT() finds only slots that moc has recorded, so a lambda or a
+// plain QObject cannot stand at the receiving end of a connection made by text.
+class TestSurfaceReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    int calls = 0;
+    QStringList texts;
+    QList<IElement*> elements;
+    QList<QGraphicsItem*> items;
+
+public slots:
+    void takeElements(const QString& text, const QList<IElement*>& list)
+    {
+        ++calls;
+        texts = QStringList(text);
+        elements = list;
+    }
+    void takeItems(const QString& first, const QString& second, const QList<QGraphicsItem*>& list)
+    {
+        ++calls;
+        texts = QStringList{first, second};
+        items = list;
+    }
 };
 
 namespace {
@@ -412,12 +444,12 @@
 
 void TestSurface::queuedConnectionCarriesElements()
 {
-    // A queued string connection needs the list type registered under its written name.
     Slide slide;
     QObject receiver;
     QSignalSpy spy(&slide, SIGNAL(elementsAddedEvent(QString,QList<IElement*>)));
     QVERIFY(spy.isValid());
     bool delivered = false;
+    // The spy finds the signal by its text; this connection names it through a member pointer.
     // A queued call stores copies of its arguments in an event, and Qt needs the registered types
     // to make them. Without them Qt drops the call with a warning, and delivered stays false.
     connect(&slide, &Slide::elementsAddedEvent, &receiver,
@@ -426,6 +458,66 @@
     // The lambda has not run when add() returns, as queued calls wait for the event loop.
     // QTRY_VERIFY keeps the loop turning until the flag is set or its time runs out.
     QTRY_VERIFY(delivered);
+}
+
+void TestSurface::queuedStringConnectionCarriesElements_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("signalText");
+    QTest::newRow("added") << QByteArray("elementsAddedEvent")
+                           << QByteArray(SIGNAL(elementsAddedEvent(QString,QList<IElement*>)));
+    QTest::newRow("removed") << QByteArray("elementsRemovedEvent")
+                             << QByteArray(SIGNAL(elementsRemovedEvent(QString,QList<IElement*>)));
+    QTest::newRow("erased") << QByteArray("elementsEraseredEvent")
+                            << QByteArray(SIGNAL(elementsEraseredEvent(QString,QList<IElement*>)));
+}
+
+void TestSurface::queuedStringConnectionCarriesElements()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, signalText);
+
+    Slide slide;
+    TextElement first;
+    TextElement second;
+    const QList<IElement*> expected{&first, &second};
+    TestSurfaceReceiver receiver;
+    // Qt refuses this connection if the list type is not registered under its written name.
+    QVERIFY(connect(&slide, signalText.constData(), &receiver, SLOT(takeElements(QString,QList<IElement*>)),
+                    Qt::QueuedConnection));
+    QList<IElement*> sent = expected;
+    QVERIFY(QMetaObject::invokeMethod(&slide, name.constData(), Qt::DirectConnection,
+                                      Q_ARG(QString, QStringLiteral("page")), Q_ARG(QList<IElement*>, sent)));
+    // Nothing has arrived yet. The event holds a copy, so clearing the sender's list does no harm.
+    QCOMPARE(receiver.calls, 0);
+    sent.clear();
+    QTRY_COMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.texts, QStringList(QStringLiteral("page")));
+    QVERIFY(receiver.elements == expected);
+}
+
+void TestSurface::queuedStringConnectionCarriesItems()
+{
+    auto board = std::make_unique<Board>(Q_CANVAS_ENUM::SceneDisplay_Main);
+    auto* slide = new Slide;
+    board->insert(slide, true);
+    auto* frame = new ElementFrame(board.get());
+    board->setElementFrame(frame);
+    // Declared after the board, so that it is gone before the page and the frame it points to.
+    ChangeElementGroupAction action(nullptr, nullptr, slide, frame);
+
+    QGraphicsRectItem first;
+    QGraphicsRectItem second;
+    const QList<QGraphicsItem*> expected{&first, &second};
+    const QStringList texts{QStringLiteral("page"), QStringLiteral("group")};
+    TestSurfaceReceiver receiver;
+    QVERIFY(connect(&action, SIGNAL(sgUnGroupItem(QString,QString,QList<QGraphicsItem*>)), &receiver,
+                    SLOT(takeItems(QString,QString,QList<QGraphicsItem*>)), Qt::QueuedConnection));
+    emit action.sgUnGroupItem(texts.at(0), texts.at(1), expected);
+    QCOMPARE(receiver.calls, 0);
+    QTRY_COMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.texts, texts);
+    QVERIFY(receiver.items == expected);
 }
 
 void TestSurface::elementsCommon()
